The tests that read back pixels for annotation and picture ranges, and for a hidden title, footer and legend, draw with the plain layer forms. The faded forms promise to paint the same objects in lighter colours, but nothing there checks which objects they paint for a range, or that hidden objects and their shadows stay off the canvas. The put-back check also fades the annotations as a whole list and the pictures over a single range. Extend these tests to the faded forms, including a fade of zero, and keep the present plain checks as strict as they are.

The chart base gives each frame layer two forms, a plain one and one that takes a fade. The header is clear about how they relate: a faded form paints what its plain form paints, with colours blended toward white and pictures faded, and it leaves the objects as it found them. The first half of that promise says which objects appear, and that is the half the range and visibility tests do not cover for fading.

The range test has a good table of cases, down to an empty range and a last index past the end. Its loop then calls `DrawAnnotations` and `DrawImages` without a fade. Take the row `{1, 7, {false, true, true}}`. Today it proves that the plain forms leave object 0 out and draw objects 1 and 2. A faded form that ignored `first`, or that misread a `last` beyond the list, would give a wrong picture and this test would still pass.

The hidden-object test has the same limit. It shows and then hides the title, the footer and the legend, and reads the middle of each box and a point four pixels below it. Both passes go through the plain `DrawTitleAndFooters`. A faded form that painted a shadow before looking at visibility would go unnoticed there.

The third weak spot is `FadedForms`, which feeds the put-back check. It fades the annotations with -1, -1 and the pictures with 1, 1. So the annotations are never dimmed and restored over part of their list, and the pictures are never restored as a whole list. Dimming one stretch of a list and restoring another is the kind of mistake that depends on the range, so both lists deserve both sorts of range.

I could write separate faded copies of the two pixel tests, but then the table of ranges and the setup of three framed objects would each exist twice and could drift apart. The header ties the forms together, so the tests should do the same: one table, one setup, and a loop over the ways of painting. I describe a way with a small struct, `PaintWay`, which holds a name for messages, whether the faded form is used, and the fade.

Three ways are enough. The plain form stays first, so the present checks still run on fresh objects. The half fade comes next because it is the ordinary use. A fade of 0 comes last for two reasons: blending by nothing must give exactly the plain colours, and because it follows the half fade on the same chart, any colour still dimmed from that pass makes the exact comparison fail.

I leave a fade of 1 out of the pixel loops. There a painted object is meant to be white, and an object that was never painted is white too, so the pixel cannot tell the two apart. It would add a pass that proves nothing about ranges or visibility.

The choice between forms belongs on `FrameChart`, which already brings both overloads into view. `PaintTexts` covers the title layer. `PaintRange` draws annotations and pictures with the same indexes, since the range test always uses one range for both lists. The test bodies then contain no branch on the form, and the calls still go through the same overloads as before.

For the colours I need a comparison that is exact where it can be and careful where it has to be. `Shows` requires equality when the fade is 0, which covers the plain way as well. Under the half fade it requires that the pixel differs from the colour, is not white, and has no channel darker than the colour's. I prefer that to a computed exact value, because a faded picture's final pixel probably depends on how the drawing code rounds its level, and these tests ask which objects are painted. It returns an `AssertionResult`, so a failure still prints the channels that were read, as `EXPECT_EQ` on the pixel did in its own way.

Following `{1, 7}` through the new loop makes the effect concrete. For `i` equal to 0, the note's middle and the point 60 pixels below it must be `kReportWhite` in all three ways. For `i` equal to 1 and 2, the plain way and the fade of 0 must give exactly `kReportPaper` and `kReportPicture`, and the half fade must give something lighter than each but not white. Under the present lines only the plain third of that is checked.

The shadow needs separate care. `IsDark` wants every channel below 90, which fits the shadow colour of 60. If the half fade blends that colour like the others, 60 moves to about 157, and `IsDark` would rightly answer false for a shadow that is there. So I keep the `IsDark` comparison for the ways with a fade of 0, and in every way I also require that the pixel below a shown object is not white. For a hidden object that pixel must be exactly white, which is stricter than today's demand that it is merely not dark.

Each combination keeps a canvas of its own. The existing comments give the reason: anything left from an earlier pass would look as if the present pass had drawn it. That matters even more with several ways in a row, because a plain object left on the canvas could hide a faded one that is missing. The comment above the hidden-object test says the objects are drawn twice, which stops being true, so it has to speak of each way of painting.

In `FadedForms` I keep the existing forms and add the first annotation alone, the annotations from index 1 to a last index of 7, and the whole picture list. Each then runs normally and with the hook throwing. I do not add an empty range there: the failing run expects an exception from inside the plain layer, and a faded form could fairly return early when it has nothing to paint. The remark about six runs also goes out of date, and "every run" stays true however many forms the list holds.

What these tests should pin down is that, for the same indexes and the same visibility, both forms touch the same places, and that a fade over part of a list puts everything back. They rest on the header's promise and need nothing new from the chart. If the faded forms resolve their ranges separately from the plain ones, the past-the-end case is the likeliest to expose a difference, so its result is the first one I would check when running the suite.

@@ -56,6 +56,28 @@
 // not, because its blue is 128, so an outline cannot be taken for a shadow.
 bool IsDark(COLORREF c) { return GetRValue(c) < 90 && GetGValue(c) < 90 && GetBValue(c) < 90; }
 
+// A layer is painted by its plain form, or by its faded form at the given fade.
+struct PaintWay {
+  const char* what;
+  bool faded;
+  double fade;
+};
+
+// A fade of 0 blends nothing, so there the faded form has to paint the plain colours exactly. It
+// comes after the half fade, so that colours left dimmed by the half fade would show in it.
+constexpr PaintWay kPaintWays[] = {{"plain", false, 0}, {"faded by half", true, 0.5}, {"faded by 0", true, 0}};
+
+// Whether the pixel has the colour as this way of painting leaves it: the colour itself without a
+// fade, otherwise a lighter one that is not yet the white of the empty canvas.
+testing::AssertionResult Shows(const gdi::ImageTarget& picture, const CPoint& at, COLORREF colour, const PaintWay& way) {
+  const COLORREF seen = picture.Pixel(at.x, at.y);
+  const bool lighter = seen != colour && seen != kReportWhite && GetRValue(seen) >= GetRValue(colour) &&
+                       GetGValue(seen) >= GetGValue(colour) && GetBValue(seen) >= GetBValue(colour);
+  if (way.fade == 0 ? seen == colour : lighter) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel " << at.x << "," << at.y << " is " << int(GetRValue(seen)) << " "
+                                     << int(GetGValue(seen)) << " " << int(GetBValue(seen));
+}
+
 // The shadow is opaque and lies 8 pixels right of and below its object with a narrow blur, so a
 // pixel 4 beyond the right or bottom edge is well inside it. The tests pick their shadow pixels by
 // these numbers, so a change here moves them too.
@@ -109,6 +131,25 @@
   void DrawImages(CDC* dc, CRect* paint, CRect* view, long first, long last) override {
     if (m_WhileDrawing) m_WhileDrawing();
     SampleChart::DrawImages(dc, paint, view, first, last);
+  }
+
+  // The title, footer and legend painted the given way over the whole view.
+  void PaintTexts(const PaintWay& way, CDC* dc, CRect* view) {
+    if (way.faded) {
+      DrawTitleAndFooters(way.fade, dc, view, view);
+    } else {
+      DrawTitleAndFooters(dc, view, view);
+    }
+  }
+  // One range of the annotations and the same range of the pictures, painted the given way.
+  void PaintRange(const PaintWay& way, CDC* dc, CRect* view, long first, long last) {
+    if (way.faded) {
+      DrawAnnotations(way.fade, dc, view, view, first, last);
+      DrawImages(way.fade, dc, view, view, first, last);
+    } else {
+      DrawAnnotations(dc, view, view, first, last);
+      DrawImages(dc, view, view, first, last);
+    }
   }
 
   // Empty unless a test sets it. The overrides test it first, because calling an empty
@@ -272,19 +313,26 @@
       {2, 1, {false, false, false}},  // first = last + 1: empty
       {1, 7, {false, true, true}},    // past the end: cut to the list
   };
-  for (const Case& c : cases) {
-    // Each case needs a white canvas, since an object left from the case before would look as if
-    // it had been drawn by this range.
-    gditest::Canvas canvas(kReportWidth, kReportHeight);
-    CRect view(0, 0, kReportWidth, kReportHeight);
-    chart.DrawAnnotations(&canvas.dc, &view, &view, c.first, c.last);
-    chart.DrawImages(&canvas.dc, &view, &view, c.first, c.last);
-    for (int i = 0; i < 3; ++i) {
-      const CPoint middle = Middle(places[i]);
-      EXPECT_EQ(canvas.target->Pixel(middle.x, middle.y), c.drawn[i] ? kReportPaper : kReportWhite)
-          << "annotation " << i << " of " << c.first << ".." << c.last;
-      EXPECT_EQ(canvas.target->Pixel(middle.x, middle.y + 60), c.drawn[i] ? kReportPicture : kReportWhite)
-          << "picture " << i << " of " << c.first << ".." << c.last;
+  // A faded form takes its range by the same rules as the plain one, so one table serves them all.
+  for (const PaintWay& way : kPaintWays) {
+    for (const Case& c : cases) {
+      // Each case needs a white canvas, since an object left from the case before would look as if
+      // it had been drawn by this range.
+      gditest::Canvas canvas(kReportWidth, kReportHeight);
+      CRect view(0, 0, kReportWidth, kReportHeight);
+      chart.PaintRange(way, &canvas.dc, &view, c.first, c.last);
+      for (int i = 0; i < 3; ++i) {
+        const CPoint note = Middle(places[i]), picture(note.x, note.y + 60);
+        const std::string which = std::to_string(i) + " of " + std::to_string(c.first) + ".." +
+                                  std::to_string(c.last) + ", " + way.what;
+        if (c.drawn[i]) {
+          EXPECT_TRUE(Shows(*canvas.target, note, kReportPaper, way)) << "annotation " << which;
+          EXPECT_TRUE(Shows(*canvas.target, picture, kReportPicture, way)) << "picture " << which;
+        } else {
+          EXPECT_EQ(canvas.target->Pixel(note.x, note.y), kReportWhite) << "annotation " << which;
+          EXPECT_EQ(canvas.target->Pixel(picture.x, picture.y), kReportWhite) << "picture " << which;
+        }
+      }
     }
   }
 }
@@ -330,9 +378,9 @@
   EXPECT_EQ(chart.m_Order, "background foreground");
 }
 
-// All three objects are drawn twice with the same fills and shadows, first shown and then hidden.
-// The first pass proves that they would paint, so the white of the second can only come from
-// Show(false).
+// In each way of painting, all three objects are drawn twice with the same fills and shadows, first
+// shown and then hidden. The first pass proves that they would paint, so the white of the second
+// can only come from Show(false).
 TEST_F(ChartFrameDrawing, HiddenTitleFooterAndLegendAreNotDrawnNorTheirShadows) {
   FrameChart chart;
   const CShadow shadow = DropShadow();
@@ -350,21 +398,32 @@
   frame.SetShadow(&shadow);
   chart.Legend() = Inches(legendPlace.left, legendPlace.top, legendPlace.right, legendPlace.bottom);
 
-  for (const bool shown : {true, false}) {
-    chart.GetTitle().Show(shown);
-    chart.GetFooter().Show(shown);
-    chart.Legend().Show(shown);
-    // The hidden pass needs its own canvas, or the objects of the shown pass would still be there.
-    gditest::Canvas canvas(kReportWidth, kReportHeight);
-    CRect view(0, 0, kReportWidth, kReportHeight);
-    chart.DrawTitleAndFooters(&canvas.dc, &view, &view);
-    for (const CRect& place : {titlePlace, footerPlace, legendPlace}) {
-      const CPoint middle = Middle(place);
-      EXPECT_EQ(canvas.target->Pixel(middle.x, middle.y), shown ? kReportPaper : kReportWhite) << shown;
-      // Four pixels below the box is outside its fill and inside a shadow that reaches 8 pixels
-      // down. A shadow still drawn for a hidden object would show here.
-      const COLORREF beneath = canvas.target->Pixel(middle.x, place.bottom + 4);
-      EXPECT_EQ(IsDark(beneath), shown) << "the shadow below, shown " << shown;
+  for (const PaintWay& way : kPaintWays) {
+    for (const bool shown : {true, false}) {
+      chart.GetTitle().Show(shown);
+      chart.GetFooter().Show(shown);
+      chart.Legend().Show(shown);
+      // The hidden pass needs its own canvas, or the objects of the shown pass would still be there.
+      gditest::Canvas canvas(kReportWidth, kReportHeight);
+      CRect view(0, 0, kReportWidth, kReportHeight);
+      chart.PaintTexts(way, &canvas.dc, &view);
+      for (const CRect& place : {titlePlace, footerPlace, legendPlace}) {
+        const CPoint middle = Middle(place);
+        // Four pixels below the box is outside its fill and inside a shadow that reaches 8 pixels
+        // down. A shadow still drawn for a hidden object would show here.
+        const COLORREF beneath = canvas.target->Pixel(middle.x, place.bottom + 4);
+        if (shown) {
+          EXPECT_TRUE(Shows(*canvas.target, middle, kReportPaper, way)) << way.what;
+          EXPECT_NE(beneath, kReportWhite) << "the shadow below, " << way.what;
+        } else {
+          EXPECT_EQ(canvas.target->Pixel(middle.x, middle.y), kReportWhite) << "hidden, " << way.what;
+          EXPECT_EQ(beneath, kReportWhite) << "the shadow below, hidden, " << way.what;
+        }
+        // Under the half fade a shadow may be too light to count as dark.
+        if (way.fade == 0) {
+          EXPECT_EQ(IsDark(beneath), shown) << "the shadow below, " << way.what << ", shown " << shown;
+        }
+      }
     }
   }
 }
@@ -548,14 +607,17 @@
 
   // Each faded form over the whole canvas.
   using FadedDraw = std::function<void(FrameChart&, double, CDC*, CRect*)>;
-  // All three forms get one signature so that a test can loop over them. The picture form takes
-  // the range 1..1, so it also covers a fade of part of a list, while the annotations go as a
-  // whole.
+  // The forms get one signature so that a test can loop over them. Annotations and pictures are
+  // faded both as a whole list and in part, because dimming one stretch of a list and putting back
+  // another would go wrong only on a part. The range 1..7 runs past the end of the annotations.
   static std::vector<std::pair<const char*, FadedDraw>> FadedForms() {
     return {
         {"titles and footers", [](FrameChart& c, double f, CDC* dc, CRect* v) { c.DrawTitleAndFooters(f, dc, v, v); }},
-        {"annotations", [](FrameChart& c, double f, CDC* dc, CRect* v) { c.DrawAnnotations(f, dc, v, v, -1, -1); }},
-        {"pictures", [](FrameChart& c, double f, CDC* dc, CRect* v) { c.DrawImages(f, dc, v, v, 1, 1); }},
+        {"all annotations", [](FrameChart& c, double f, CDC* dc, CRect* v) { c.DrawAnnotations(f, dc, v, v, -1, -1); }},
+        {"annotation 0", [](FrameChart& c, double f, CDC* dc, CRect* v) { c.DrawAnnotations(f, dc, v, v, 0, 0); }},
+        {"annotations 1..7", [](FrameChart& c, double f, CDC* dc, CRect* v) { c.DrawAnnotations(f, dc, v, v, 1, 7); }},
+        {"all pictures", [](FrameChart& c, double f, CDC* dc, CRect* v) { c.DrawImages(f, dc, v, v, -1, -1); }},
+        {"picture 1", [](FrameChart& c, double f, CDC* dc, CRect* v) { c.DrawImages(f, dc, v, v, 1, 1); }},
     };
   }
 
@@ -563,7 +625,7 @@
 };
 
 TEST_F(FadedFrame, EveryColourFillAndPictureLevelIsPutBackAfterDrawingOrAFailure) {
-  // Taken once and compared after all six runs, so a small change left by one run is still caught
+  // Taken once and compared after every run, so a small change left by one run is still caught
   // in those that follow.
   const ReportLook before = ReportLookOf(*m_Chart);
   for (const auto& [what, draw] : FadedForms()) {
